trace-unit can only write a unit. If a project keeps generated units beside their recordings, it cannot ask whether a kept unit is still the right one without replacing the file and comparing it by other means. Please add a `--check` option that makes the unit as usual, compares it byte for byte with OUTPUT and writes no file. The status should be 0 when they match. It should be 1, with one line on standard error, when OUTPUT is missing or different, and that line should say where a different file departs. Status 2 keeps its meaning, and runs without the option behave as before.

Today a run of this program has one possible purpose. `writeUnit` checks the target, reads the recording, turns it into source text and then puts that text in place through `ReplacedFile`. Nothing in that sequence looks at what OUTPUT already holds. The help text confirms this: its status line knows only 0 for written and 2 for something that cannot be used or a write that failed.

That is enough while the build regenerates every unit. It is awkward for a unit that is kept under version control next to its recording, because the useful question there is whether the kept file is still what the tool would produce. At present the answer takes a second OUTPUT path and a separate comparison, or a run over the real file followed by a look at what changed. The program already holds the exact bytes in `unit`, so it is the natural place to answer.

I want `--check` to do the same work up to the point where the unit exists, and then compare instead of write. The clean way is to split `writeUnit` where `ReplacedFile` appears. The first part becomes `makeUnit`, which returns the string, and `writeUnit` shrinks to making the unit and placing it. A new `checkUnit` makes the unit and compares it. Both modes then refuse the same recordings with the same messages, because they share the code that refuses them.

The split must not lose the early release of the recording. The present code calls `recording.reset()` after the unit is made, because the unit is all that is needed from there on. In `makeUnit` the recording is a local variable, so it is destroyed when the function returns, which is still before any output file is opened. The explicit call on the success path therefore has no purpose any more. The one in the out-of-memory handler stays.

I consider a branch inside `writeUnit` instead, just before `ReplacedFile` is constructed. It would be shorter, but a function with that name would then sometimes write nothing, and it would need a return value that only one of its branches uses. Another possibility is to skip the write when the contents already match. That answers a different question, since the caller still would not learn whether the file was out of date, and it would change what a plain run does to an existing file.

The status needs its own value. A difference is not an unusable command line, recording or target, so reusing 2 would leave a script unable to tell a stale unit from a broken recording. I use 1, which is what comparison tools conventionally return, and name it `kStatusOutputDiffers`. For the same reason the difference is not thrown as a `Refusal`: `checkUnit` prints its line with `errorLine` and returns the status, and `run` passes that on.

A missing OUTPUT deserves a decision. In check mode it means that the kept unit is not there, which is a negative answer to the question and not a failure to ask it. So when `fopen` fails with `ENOENT`, the result is "does not exist" and status 1. Any other failure to open the file, such as a lack of permission, is refused with status 2, because the program then does not know what the file holds. A read error without an earlier mismatch is refused in the same way.

For the comparison I read the file in blocks of 65536 bytes and match each block against the part of the unit that has not been matched yet. The unit is already in memory and may be large, so loading a second full copy only to compare it would be wasteful. The file is opened in binary mode, and nothing is normalised. A file with different line endings counts as different, which is right, because a plain run would replace it with other bytes.

The message should help someone who finds the check failing, and a line number is cheap to provide. The counter starts at 1 and grows by the number of newlines in the matched bytes. Suppose that the unit is the three lines a, b and c, each ending in a newline, and that OUTPUT has X in place of b. The match stops after the first newline, so the line says that the file differs at line 2 and the status is 1. Under the present code there is no such option, and a plain run with these inputs simply replaces the file and returns 0.

The two length cases follow from the same loop. If OUTPUT holds only the lines a and b, every byte that it has matches, but part of the unit is left over, and the report names line 3. If OUTPUT holds a fourth line d after the complete unit, `std::mismatch` stops at the end of the unit, and the report names line 4. An empty OUTPUT against that unit is reported at line 1. Only when the file ends exactly where the unit ends does the function return nothing and the run return 0.

`checkTarget` still runs first in both modes. The help text says that an OUTPUT which exists and is not a regular file, or which is the recording itself, is refused, and I see no reason for the check to accept a target that a write would not. One point still has to be checked: if `checkTarget` also demands a writable directory, a check in a read-only tree would end with status 2. That would be stricter than necessary, but it would not be a wrong answer about the contents.

On the command line, `--check` is a flag bound to a `bool` in `Options` that defaults to false, so a command line without it takes the same path as today. OUTPUT stays a required argument, because it is the file being compared. A recording from standard input also works, since the reading step is shared. `misreadArgument` examines the app before parsing; it probably copes with a plain flag, because the version option is already one, but a test should confirm it.

The surrounding text has to follow. The comment at the top of the program describes only writing, so it gains a short paragraph on the check. The help text gets the same explanation, and its status line now lists 0 for written or matching, 1 for the difference and 2 as before. It also says that the difference is reported in one line on standard error, so that nobody expects the check to be silent.

Tests should write a unit and then check it, expecting status 0 and no output. They should then alter one byte in a known line, truncate the file, append to it and delete it, expecting status 1 and a single line each time, with the right line number where there is one. After each check the contents of OUTPUT should be as the test left them, and a deleted OUTPUT should still be absent. A broken recording under `--check` should give status 2 with the same message as a plain run.

@@ -7,13 +7,22 @@
 // fresh file beside the target and renamed over it only once it is complete,
 // so a failed or stopped run leaves the target as it was and no stray file
 // behind (short of SIGKILL, which nothing can catch).
+//
+// With --check nothing is written: the unit is compared with what the target
+// holds, and a target that is missing or different is one line on standard
+// error and status 1.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +45,9 @@
 
 constexpr std::string_view kProgram = "trace-unit";
 
+// The status of a --check that finds OUTPUT missing or different.
+constexpr int kStatusOutputDiffers = 1;
+
 constexpr const char* kDescription = R"(Writes the data-set unit (C++ source) of an editing-trace recording.
 
 RECORDING is a recording in the editing-trace JSON format, plain or
@@ -49,8 +61,13 @@
 takes the proven check policy when every edit lies inside and none of these
 reaches 2^31; otherwise the checked one.
 
-Status: 0 written; 2 the command line, the recording or OUTPUT cannot be used,
-or writing failed. Each error is one line on standard error.)";
+With --check no file is written: the unit is compared byte for byte with what
+OUTPUT holds, and the first line that differs is reported.
+
+Status: 0 written, or with --check OUTPUT holds the unit; 1 with --check OUTPUT
+does not exist or differs; 2 the command line, the recording or OUTPUT cannot
+be used, or writing failed. Each error, and the difference that --check finds,
+is one line on standard error.)";
 
 // An error of this program, ready to be the one line it prints.
 struct Refusal {
@@ -71,6 +88,7 @@
     std::string recording;
     std::string output;
     ReadLimits limits;
+    bool check = false;  // compare OUTPUT with the unit, write nothing
 };
 
 // The options, or nothing when --help or --version was answered.
@@ -84,6 +102,8 @@
                    "Refuse a recording of more bytes of JSON text, counted after gzip decompression (default " +
                        std::to_string(kDefaultMaxInputBytes) + ")")
         ->type_name("N");
+    app.add_flag("--check", options.check,
+                 "Write nothing; status 1 if OUTPUT does not hold exactly the recording's unit");
     app.set_version_flag("--version", std::string(kProgram) + " " + CHUNKREPLAY_VERSION);
 
     if (const std::optional<std::string> error = misreadArgument(app, argc, argv)) {
@@ -112,7 +132,9 @@
 
 // --- the run ----------------------------------------------------------------
 
-void writeUnit(const Options& options) {
+// The unit of the recording. OUTPUT is examined first, so that one that cannot
+// be used is refused before the recording is read.
+std::string makeUnit(const Options& options) {
     checkTarget(options.output, options.recording);
     const std::string recordingName = options.recording == "-" ? "standard input" : printable(options.recording);
 
@@ -134,16 +156,71 @@
         recording.reset();
         refuse(recordingName + ": out of memory while writing its unit");
     }
-    recording.reset();  // the unit is all that is needed now
-
+    return unit;
+}
+
+void writeUnit(const Options& options) {
+    const std::string unit = makeUnit(options);
     ReplacedFile file(options.output);
     file.write(unit);
     file.place();
 }
 
+// How the file at path differs from the unit, or nothing when it holds exactly
+// the unit. A file that does not exist differs; one that cannot be read is
+// refused.
+std::optional<std::string> differenceFromUnit(const std::string& path, std::string_view unit) {
+    struct CloseStream {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "does not exist";
+        }
+        refuse(printable(path) + ": cannot be read: " + std::strerror(error));
+    }
+
+    std::string_view rest = unit;  // what the file has still to match
+    std::size_t line = 1;
+    const auto differs = [&line] { return "differs from the recording's unit at line " + std::to_string(line); };
+    std::array<char, 65536> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        const std::string_view held(buffer.data(), count);
+        const auto matchEnd = std::mismatch(held.begin(), held.end(), rest.begin(), rest.end()).first;
+        line += static_cast<std::size_t>(std::count(held.begin(), matchEnd, '\n'));
+        if (matchEnd != held.end()) {
+            return differs();
+        }
+        rest.remove_prefix(count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno;
+        refuse(printable(path) + ": cannot be read: " + std::strerror(error));
+    }
+    if (!rest.empty()) {
+        return differs();
+    }
+    return std::nullopt;
+}
+
+// Compares OUTPUT with the unit, and returns the status of the run.
+int checkUnit(const Options& options) {
+    const std::string unit = makeUnit(options);
+    if (const std::optional<std::string> difference = differenceFromUnit(options.output, unit)) {
+        errorLine(kProgram, printable(options.output) + ": " + *difference);
+        return kStatusOutputDiffers;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     try {
         if (const std::optional<Options> options = parseCommandLine(argc, argv)) {
+            if (options->check) {
+                return checkUnit(*options);
+            }
             writeUnit(*options);
         }
         return 0;
